The pipe tests do not check where the generated mesh continues after a single turn towards lower cells that crosses cell 0. Cover that case in the mesh, and check that the path's computed end cell agrees, so that a direction or wrapping mistake is caught.

A pipe path starts in one of 64 cells around the cylinder, and a turn t moves it |t| + 1 cells in the direction of its sign. The end-cell test already covers a wrap below zero: from cell 1, turns of -3 and -1 give 1 - 4 - 2 = -5, which wraps to 59. That only exercises pipe_path_end_cell, though. The generator has to place the run after a turn by its own walk through the cells, and no check pins that position for a chosen negative turn across cell 0. Index checks and piece counts would still pass if the run landed in the wrong cell.

I want one small path that both sides can be held to. With start 1 and a single turn of -2, the path moves three cells down, and 1 - 3 = -2 wraps to 62. In the mesh, the first run, two turn pieces and the last run make four pieces, and the other 39 rows stay straight with one piece each, so the vertex count is (4 + 39) * 20 = 860. The last run is piece 3 and begins at vertex 60. With an inner radius of 8, that vertex belongs at about (-1.56, 7.85). A generator that ignored the sign would reach cell 4 instead, at about (3.06, 7.39), so the two coordinates separate the cases clearly.

TestPipe suits this better than a seeded pipe, because it keeps the paths the test sets and the expected cell can be worked out by hand. I compute the expected angle from 62 directly instead of calling pipe_path_end_cell in the mesh test, since a shared mistake could otherwise hide in both. I also pin the z range of the last run, from -5 at knot 50 to -10 at the end of the row. I leave the corner positions of the two turn pieces out, because their vertex order may depend on the direction of the turn, and that would still have to be checked.

The end-cell test can reuse its path record. Setting knot_count to 1 while turns[1] still holds -1 adds a useful edge: the answer is 62 only if the unused turn is ignored, whereas counting it would give 60. No behaviour of the generator changes, and the existing expectations stay as they are.

@@ -408,6 +408,25 @@
     EXPECT_EQ(m.indices[30], 25);
 }
 
+TEST(GenmeshPipe, ATurnTowardsLowerCellsWrapsPastCellZero) {
+    ensure_tables();
+    TestPipe pipe;
+    PipePath& path = pipe.g.state.pipe->paths[0];
+    path.start = 1;
+    path.knot_count = 1;
+    path.knots[0] = 50;
+    path.turns[0] = -2;   // three cells down: 1 - 3 = -2 wraps to 62
+    const Mesh& m = pipe.grow(0.0f, 1.0f, 2.0f);   // inner radius 8
+    ASSERT_EQ(m.vertex_count, (4 + 39) * 20);
+    expect_valid_indices(m);
+    // Piece 3 is the run after the turn: cell 62 from z 50 to the end of the row.
+    const float w62 = 62 * 2 * PI / 64;
+    EXPECT_NEAR(position(m, 60)[0], 8.0f * std::sin(w62), 1e-4f);
+    EXPECT_NEAR(position(m, 60)[1], 8.0f * std::cos(w62), 1e-4f);
+    EXPECT_FLOAT_EQ(piece_z(m, 3).first, -5.0f);
+    EXPECT_FLOAT_EQ(piece_z(m, 3).second, -10.0f);
+}
+
 TEST(GenmeshPipe, BuiltInSeedsGrowAboutHalfAtHalfAndReuseTheBuffer) {
     ensure_tables();
     for (int seed = 1; seed <= 3; ++seed) {
@@ -535,6 +554,10 @@
     // 1 - 4 - 2 = -5 wraps to 59.
     path.turns[0] = -3;   // -4
     EXPECT_EQ(pipe_path_end_cell(&path), 59u);
+    // With one knot the second turn no longer counts: 1 - 3 = -2 wraps to 62.
+    path.knot_count = 1;
+    path.turns[0] = -2;   // -3
+    EXPECT_EQ(pipe_path_end_cell(&path), 62u);
 }
 
 // --- Normals ---
